The demo scene places its boxes with heights worked out by hand, so resizing one box means recalculating its neighbours. One sum is already wrong: the pillars stand beside the track, yet their undersides are level with its top, so they hover 0.1 above the ground. Please make the pillars rest on the ground, and make the positions of the track, ground, pillars and figure parts follow from the sizes of the boxes they touch or clear. Split the long world builder by subject too. Apart from the lower pillars, the scene should look the same.

BuildDemo lays out the whole world in one function: ground and track, pillars and obstacles, the figure, the lights, the sparks and the cameras. Every box goes through Block, which takes the centre of the box and its size. A centre is convenient for the mesh, but it is the wrong measure for things that stand on each other. Whoever writes a call has to add half the height by hand, and the result is a literal that no longer shows where it came from.

The comments admit this. One explains that the ground's top is at -0.6 + 0.5 = -0.1, exactly the track's underside. Another gives the stacked heights of legs, body and head, then warns that changing one means its neighbours must move too. These are relations between boxes that exist only in prose, and the compiler cannot keep them true when somebody edits a size.

The pillars show what happens when such a relation is missed. Each has size {1.2f, 2.f, 1.2f} and a centre at height 1, so its underside is at 0. That is the height of the track's top, but the pillars are not on the track: their inner faces are at 3.9 from the middle, while the track's edge is at 3.5. Below them is the ground, whose top is at -0.1. So all six pillars hover 0.1 above the surface they are meant to stand on.

I could just change the 1 to 0.9, and that would close the gap. It would also leave one more unexplained literal, which goes wrong again as soon as the track's thickness changes. The cause is that the placement does not mention the ground at all, so I want the code to say that a pillar stands on the ground and let the arithmetic follow from that.

For that I add a small helper, StandingBlock, which takes the middle of the underside instead of the centre, adds half the height and hands over to Block. I keep Block as it is, because the ground is naturally placed from its top downwards and the sword by its middle. Changing what Block's position means would force every call to change and would make those two cases more awkward. The parent also passes straight through, so the base is read in the parent's space, just as the centre is for Block.

For the track, I name the two sizes and define the ground's top as minus the track's thickness. Height 0 stays the top of the track, because the figure's feet stand there. With the present sizes, the ground's centre comes out at -0.1 - 0.5 = -0.6 and the track's at -0.1 + 0.05 = -0.05, which are the values in use today. If the track becomes 0.2 thick, the present literals would make it span -0.15 to 0.05, so it would rise above the feet and sink into the ground. With the new expressions the track's centre is -0.1, its top is still 0, and the ground's centre moves to -0.7.

The sideways distance of the pillars deserves the same treatment, since 4.5 is really half the track's width, a clearance and half the pillar's width. That is 3.5 + 0.4 + 0.6, which gives 4.5 again. The alternation of left and right and the z positions do not depend on any size, so they stay. The barrier keeps its x of 1.5 because blocking the right side is a choice about the course, not a contact between boxes. The boost block keeps its place too, now written as hovering 0.1 above the track.

The figure has the most relations, so I gather its sizes and gaps in a struct, FigureShape, with today's numbers as defaults. From it the hips are the leg height, the shoulders are the hips plus the body height, and the head stands a neck's length above the shoulders. The legs sit half a gap plus half a leg's width from the middle. The sword's x follows from the body's width, and its height is measured from the hips so that it rises with the body.

With the default shape the body's centre is 0.6 + 0.5 = 1.1, the head's is 1.6 + 0.05 + 0.25 = 1.9, the legs' centres are at height 0.3 and 0.2 either side, and the sword is at 0.55 and 1.2. Those match the present literals. Now take legs that are 0.8 tall. If only the two leg sizes change in the present code, the legs span -0.1 to 0.7, so they stick into both the track and the body. With the derived heights they span 0 to 0.8, the body's centre moves to 1.3, the head's to 2.1 and the sword's to 1.4.

I considered plain constants instead of a struct. The figure needs eight related numbers, and as loose constants they would sit beside the track's measures with prefixes to tell them apart. A struct keeps them together, lets each carry its own comment, and lets BuildFigure be read as a function of the shape. I do not go further and build a general layout system, because a demo of this size does not earn one.

Since the sums now need named locals, keeping everything in one function would mix the track's measures with the figure's. I therefore split the world into BuildTrack, BuildFigure, BuildLights, BuildSparks and BuildCameras, and leave BuildDemo as the short sequence of those calls. The only thing shared across the pieces is the figure's root transform, which the virtual camera follows and looks at. BuildFigure returns it and BuildCameras takes it, so the dependency becomes visible in the signatures. The model that turns stays a child of that root, so the camera target stays still.

The order of creation is worth preserving, because the engine keeps top-level objects in order and lookups by name or type probably return the first match. The calls in BuildDemo follow the present sequence, and inside the figure the parts keep their order of body, head, left leg, right leg and sword. Names, paints and parents stay as they are, and the six pillars still share the one stone material. BuildDemo also keeps its signature, so the registered scene builder calls it as before.

The one visible difference is the pillars: their centres go from height 1 to 0.9 and their tops from 2 to 1.9. I prefer lowering them to making them taller, because their size is a deliberate choice and only their placement is wrong. A test that holds the pillars' height at 1 would have to be checked, though such an expectation seems unlikely for a showcase scene.

A test for this should build the scene, find the objects by name and compare positions with a small tolerance, since the values now come from float sums. It should pin down that a pillar's centre minus half its height equals the ground's top, that the track's top is 0, and that the figure's parts keep today's local positions. The comment at the top also needs to change, because boxes now come from two helpers and the world is laid out by one function per subject.

@@ -1,8 +1,10 @@
 /*
  * Builds a small showcase scene entirely in code: a track with obstacles, a turning figure made of
  * boxes, lights, sparks and a following camera. The registered builder first lays out the world,
- * then adds a heartbeat logger and the UI demo's loader on objects of their own. Materials are
- * made by one helper and boxes by another, and the figure's parts hang under a spinning model
+ * one function per subject, then adds a heartbeat logger and the UI demo's loader on objects of
+ * their own. Materials are made by one helper and boxes by two, which place them by the centre or
+ * by the underside; boxes that touch get their heights from each other's sizes, so a size can
+ * change without its neighbours being placed again. The figure's parts hang under a spinning model
  * whose parent stays still for the cameras.
  */
 #include "content/demo/demo_scene.h"
@@ -80,42 +82,77 @@
   return o;
 }
 
-void BuildDemo() {
-  // The track: warm sand on darker ground, stone blocks along it.
-  Block("Ground", {0, -0.6f, 60}, {60, 1, 200}, Paint("Ground", {0.42f, 0.36f, 0.3f, 1}));
-  // The ground's top is at -0.6 + 0.5 = -0.1, exactly the track's underside, and the track's top
-  // is at 0, the height the figure's feet stand on.
-  Block("Track", {0, -0.05f, 60}, {7, 0.1f, 200}, Paint("Sand", {0.9f, 0.78f, 0.56f, 1}));
+// A box like Block's, but placed by `base`, the middle of its underside, instead of its centre.
+engine::SceneObject* StandingBlock(const char* name, glm::vec3 base, glm::vec3 size,
+                                   const std::shared_ptr<engine::Material>& paint,
+                                   engine::Transform* parent = nullptr) {
+  return Block(name, {base.x, base.y + size.y * 0.5f, base.z}, size, paint, parent);
+}
+
+// The track: warm sand on darker ground, stone pillars beside it and two blocks over it. Its top
+// is at height 0, which the figure's feet stand on.
+void BuildTrack() {
+  const glm::vec3 ground{60, 1, 200};
+  const glm::vec3 track{7, 0.1f, 200};
+  // The track lies on the ground, so the ground's top is one track thickness below 0.
+  const float groundTop = -track.y;
+  Block("Ground", {0, groundTop - ground.y * 0.5f, 60}, ground, Paint("Ground", {0.42f, 0.36f, 0.3f, 1}));
+  StandingBlock("Track", {0, groundTop, 60}, track, Paint("Sand", {0.9f, 0.78f, 0.56f, 1}));
   auto stone = Paint("Stone", {0.7f, 0.68f, 0.64f, 1});
+  // The pillars stand on the ground, not on the track, and keep 0.4 clear of the track's edge.
+  const glm::vec3 pillar{1.2f, 2.f, 1.2f};
+  const float pillarX = track.x * 0.5f + 0.4f + pillar.x * 0.5f;
   for (int i = 0; i < 6; ++i) {
     float z = 8.f + static_cast<float>(i) * 9.f;
-    // Even pillars go left and odd ones right, at z = 8, 17, 26 up to 53. Their inner faces are at
-    // 3.9 from the middle, just clear of the track's edge at 3.5.
-    float side = i % 2 == 0 ? -4.5f : 4.5f;
-    Block("Pillar", {side, 1.f, z}, {1.2f, 2.f, 1.2f}, stone);
+    // Even pillars go left and odd ones right, at z = 8, 17, 26 up to 53.
+    float side = i % 2 == 0 ? -pillarX : pillarX;
+    StandingBlock("Pillar", {side, groundTop, z}, pillar, stone);
   }
   // Spans x = 0 to 3, so it blocks the right side of the track and leaves the left open.
-  Block("Barrier", {1.5f, 0.6f, 18}, {3, 1.2f, 0.5f}, Paint("Barrier", {0.85f, 0.25f, 0.2f, 1}));
-  Block("Boost", {-2.f, 0.5f, 26}, {0.8f, 0.8f, 0.8f}, Paint("Boost", {0.25f, 0.75f, 0.95f, 0.8f}));
-
-  // A figure of boxes that turns on the spot.
-  // The cameras follow the figure's root; its model turns underneath.
+  StandingBlock("Barrier", {1.5f, 0, 18}, {3, 1.2f, 0.5f}, Paint("Barrier", {0.85f, 0.25f, 0.2f, 1}));
+  // Hovers 0.1 above the track.
+  StandingBlock("Boost", {-2.f, 0.1f, 26}, {0.8f, 0.8f, 0.8f}, Paint("Boost", {0.25f, 0.75f, 0.95f, 0.8f}));
+}
+
+// The sizes of the figure's parts (width, height, depth) and the gaps between them. The parts'
+// heights and sideways positions are worked out from these.
+struct FigureShape {
+  glm::vec3 leg{0.3f, 0.6f, 0.3f};
+  glm::vec3 body{0.8f, 1.f, 0.5f};
+  glm::vec3 head{0.5f, 0.5f, 0.5f};
+  glm::vec3 sword{0.1f, 0.1f, 1.1f};
+  float legGap = 0.1f;      // between the two legs
+  float neck = 0.05f;       // between body and head
+  float swordGap = 0.1f;    // between the body's side and the sword
+  float swordRaise = 0.6f;  // from the hips up to the sword's middle
+};
+
+// A figure of boxes that turns on the spot, its feet at height 0. Returns its root, which stays
+// still for the cameras to follow; the model underneath turns.
+engine::Transform& BuildFigure(const FigureShape& shape) {
   auto* root = engine::SceneObject::Create("Demo Figure");
   auto* hero = engine::SceneObject::Create("Model");
   hero->GetTransform().SetParent(&root->GetTransform(), false);
   hero->AddComponent<demo::DemoSpinner>()->degreesPerSecond = 60.f;
   auto body = Paint("Knight", {0.3f, 0.45f, 0.85f, 1});
   auto skin = Paint("Skin", {0.95f, 0.8f, 0.65f, 1});
-  // Heights stack from the model's origin: legs 0 to 0.6, body 0.6 to 1.6, head 1.65 to 2.15.
-  // Change one and its neighbours must move too.
-  Block("Body", {0, 1.1f, 0}, {0.8f, 1.f, 0.5f}, body, &hero->GetTransform());
-  Block("Head", {0, 1.9f, 0}, {0.5f, 0.5f, 0.5f}, skin, &hero->GetTransform());
-  Block("Left Leg", {-0.2f, 0.3f, 0}, {0.3f, 0.6f, 0.3f}, body, &hero->GetTransform());
-  Block("Right Leg", {0.2f, 0.3f, 0}, {0.3f, 0.6f, 0.3f}, body, &hero->GetTransform());
-  Block("Sword", {0.55f, 1.2f, 0.4f}, {0.1f, 0.1f, 1.1f}, Paint("Steel", {0.8f, 0.82f, 0.86f, 1}),
-        &hero->GetTransform());
-
-  // Light: the sun from behind the camera's left, and a warm lamp by the first pillar.
+  // Heights stack from the model's origin: the legs, then the body, then the head above the neck.
+  const float hips = shape.leg.y;
+  const float shoulders = hips + shape.body.y;
+  const float legX = shape.legGap * 0.5f + shape.leg.x * 0.5f;
+  const float swordX = shape.body.x * 0.5f + shape.swordGap + shape.sword.x * 0.5f;
+  engine::Transform* model = &hero->GetTransform();
+  StandingBlock("Body", {0, hips, 0}, shape.body, body, model);
+  StandingBlock("Head", {0, shoulders + shape.neck, 0}, shape.head, skin, model);
+  StandingBlock("Left Leg", {-legX, 0, 0}, shape.leg, body, model);
+  StandingBlock("Right Leg", {legX, 0, 0}, shape.leg, body, model);
+  Block("Sword", {swordX, hips + shape.swordRaise, 0.4f}, shape.sword,
+        Paint("Steel", {0.8f, 0.82f, 0.86f, 1}), model);
+  return root->GetTransform();
+}
+
+// Light: the sun from behind the camera's left, and a warm lamp by the first pillar.
+void BuildLights() {
   auto* sun = engine::SceneObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({50.f, 30.f, 0.f});
   auto* sunLight = sun->AddComponent<engine::Light>();
@@ -127,8 +164,10 @@
   lampLight->color = {1.f, 0.6f, 0.3f, 1};
   lampLight->intensity = 1.5f;
   lampLight->range = 6.f;
-
-  // A fountain of sparks beside the figure.
+}
+
+// A fountain of sparks beside the figure.
+void BuildSparks() {
   auto* fountain = engine::SceneObject::Create("Sparks");
   fountain->GetTransform().SetPosition({2.f, 0.2f, 3.f});
   fountain->GetTransform().SetEulerAngles({-90.f, 0.f, 0.f});  // forward points up
@@ -141,22 +180,34 @@
   sparks->startSize = 0.25f;
   sparks->startColor = {1.f, 0.85f, 0.3f, 1};
   sparks->endColor = {1.f, 0.3f, 0.1f, 0};
-
-  // The main camera follows the live virtual camera; the follow view is live.
+}
+
+// The main camera follows the live virtual camera; the follow view is live and keeps to `target`,
+// the figure's root.
+void BuildCameras(engine::Transform& target) {
   auto* main = engine::SceneObject::Create("Main Camera");
   main->SetTag("MainCamera");
   main->AddComponent<engine::Camera>()->fieldOfView = 55.f;
   main->AddComponent<engine::CameraRig>();
   auto* followCam = engine::SceneObject::Create("Follow Camera");
   auto* follow = followCam->AddComponent<engine::VirtualCamera>();
-  follow->follow = &root->GetTransform();
-  follow->lookAt = &root->GetTransform();
+  follow->follow = &target;
+  follow->lookAt = &target;
   // With the root at the origin the camera sits at (0, 4.5, -7.5) and aims at (0, 1.2, 3), looking
   // about 17 degrees down and ahead of the figure.
   follow->followOffset = {0.f, 4.5f, -7.5f};
   follow->lookAtOffset = {0.f, 1.2f, 3.f};
   follow->fieldOfView = 55.f;
   followCam->AddComponent<engine::CameraNoise>();
+}
+
+// The whole world. The calls' order is the order of the scene's top-level objects.
+void BuildDemo() {
+  BuildTrack();
+  engine::Transform& figure = BuildFigure(FigureShape{});
+  BuildLights();
+  BuildSparks();
+  BuildCameras(figure);
 }
 
 }  // namespace demo
